The tag editor takes level and difficulty as plain text and says nothing when OK would store something else. A difficulty of 9 is held to 5, a level of -3 becomes 0, and a title character with no CP932 form is altered. The user learns this only after saving. While the user types, the dialog should name the fields whose saved value will differ from the typed one, and give the resulting number for the level and difficulty fields. Empty number fields and controls disabled for a folder need no remark. OK must keep accepting whatever is typed.

The form is built from one addRow call per edit, and the difficulty row is followed by a hint listing 1 BEGINNER to 5 EX. The comment above that hint admits that the edit takes these numbers as plain text and that nothing checks them. The two star levels are plain edits as well. So the dialog accepts any text in its three number fields and gives no sign of what will become of it.

The limits do exist, but they apply after the dialog has closed. ApplyFields turns the typed texts into the record: level and exlevel below 1 read as 0, and the difficulty is held to 0..5. The user who typed something outside those limits has already pressed OK by then, and nothing in the form has mentioned the difference.

The text fields have a similar gap. Internal text is CP932, while a QLineEdit holds any Unicode text, so everything typed goes through FromQString on its way out. A character without a CP932 form cannot survive that conversion; FromQString probably replaces it with a question mark, as Utf8ToCp932Lossy does. The title then reaches the library altered, and the form has shown the intact version until the end.

The obvious alternative is to refuse OK while a value is out of range. I do not want that, because the limits in ApplyFields are deliberate: a caller may rightly type 9 and get 5, and a dialog that stops accepting would change what EditTags returns for such input. A QIntValidator on the number edits has the same drawback, since it would also block text that is accepted today. A remark that leaves OK alone adds the information and changes no result.

I also do not want to write the limits a second time in the dialog. If the form had its own 0..5, it could drift away from the library's rule and then tell the user something false. Instead, SavedNote fills a scratch TagFields with the three typed numbers, runs the real ApplyFields on a scratch ChartRecord and compares the record's values with the texts. Whatever ApplyFields decides is what the note reports.

For the five text fields the check is a round trip: ToQString(FromQString(typed)) must equal typed. This does not depend on how the conversion fails, whether by a question mark or by a similar-looking character. The note does not print the resulting text for these fields, because a title can be very long and would stretch the dialog. It only says that some characters change when saved, while a number is short enough to be shown in full.

Take a chart whose difficulty edit holds 9. Under the present lines the form shows 9 and the fixed hint, and after OK the record holds 5. Under the new lines ApplyFields gives the scratch record a difficulty of 5, the text "9" differs from "5", and the note reads "DIFFICULTY: SAVED AS 5". When the user changes the 9 to 4, both sides are "4" and the note disappears.

Take a title that ends in an emoji. Today it looks fine in the edit, with no remark anywhere in the form. With the round trip, the text that comes back from CP932 is not equal to the typed one, so the note reads "TITLE: SOME CHARACTERS CHANGE WHEN SAVED". A plain ASCII or ordinary Japanese title comes back identical and produces no line.

The refresh must not go through the dialog's own ReadFields. The note is recomputed on textChanged, and that signal also fires while ShowFields is filling the edits one after another. If the handler copied the controls into the public fields member at that moment, the edits not yet filled would overwrite the values still waiting to be shown. That is why the helper works on a local TagFields and leaves the dialog's state alone. Each run looks at every edit afresh, so the last change during the filling leaves a correct note.

Folders need care. SetFolder disables exlevel_ and difficulty_ among others, and a remark about a control the user cannot change would be useless. NumberNote therefore skips a disabled edit. This works because the folder state is set before ShowFields fills the edits, so the first refresh already sees the right state; the comment in SetFolder should say that the order now matters for the note too.

An empty number edit stays silent as well. It probably reads as 0, and a line about every blank level would be noise. A text such as "007" does get the line "SAVED AS 7" if ApplyFields reads it as 7, which is slightly pedantic but true, and I prefer that to a second number parser deciding which spellings are equal.

The note should use the same names as the rows. Today the labels exist only as arguments to addRow, so repeating them would mean two copies, and the two star labels go through Tr and can change with the language. I pair each edit with its label once, in LabelledEdit, and use those pairs both for the rows and for the note. The row order and label texts stay as they are. The new wording is fixed English capitals like TITLE and the difficulty hint, so no new source text is needed in the translation catalogue.

The header stays unchanged, so the label cannot become a member. A lambda connected to each edit's textChanged can capture the label and the pairs by value, with the dialog as context object, and that is enough because nothing else updates it. The label is hidden while it has no text, so in the usual case the form looks as it does now. An object name, savedNote, lets a test find it. One thing still has to be checked: the scratch record has the default mode of 5, so ApplyFields should not treat the level differently by mode when a folder is edited.

A test should drive the dialog directly. With a difficulty of 9, the label savedNote should read "DIFFICULTY: SAVED AS 5", and it should be empty and hidden again once 4 is typed. A level of -3 should give a line ending in "SAVED AS 0", and an emoji in the title should give the TITLE line. After SetFolder(true) an out-of-range difficulty should produce nothing. It is also worth pinning that ShowFields leaves fields unchanged, and that OK with 9 is still accepted.

@@ -4,7 +4,8 @@
  * chart-only controls for a folder, shows the fields and runs the dialog. The edited fields are
  * applied to the record and saved only when the user presses OK. The restore button refills the
  * controls from the chart file through RestoreFields. A failure to load or to save ends in an
- * error box over the owner and a false result.
+ * error box over the owner and a false result. While the user types, a note above the buttons
+ * names the fields that OK would save differently from what is typed; it never stops OK.
  */
 #include "window/dialogs/tag_editor_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <vector>
 
 #include "library/song_library.h"
 #include "platform/text.h"
@@ -29,6 +32,52 @@
 
 // More than any header line can hold (lines arrive in pieces of about 100 KB).
 constexpr int kMaxFieldCharacters = 1 << 20;
+
+// An edit with the label of its row, which also names it in the saved note.
+struct LabelledEdit {
+    QString label;
+    QLineEdit* edit;
+};
+
+// The edits whose texts ApplyFields reads as numbers.
+struct NumberEdits {
+    LabelledEdit level, exlevel, difficulty;
+};
+
+// The note's line for a text: empty while the text survives the way to CP932 and back. The saved
+// text itself is not shown, as it may be very long.
+QString TextNote(const LabelledEdit& field) {
+    const QString typed = field.edit->text();
+    if (ToQString(FromQString(typed)) == typed) return QString();
+    return field.label + QStringLiteral(": SOME CHARACTERS CHANGE WHEN SAVED");
+}
+
+// The note's line for a number: empty while `saved` is what the edit shows, and for an edit that
+// is blank or disabled.
+QString NumberNote(const LabelledEdit& field, int saved) {
+    const QString typed = field.edit->text();
+    const QString kept = QString::number(saved);
+    if (!field.edit->isEnabled() || typed.isEmpty() || typed == kept) return QString();
+    return field.label + QStringLiteral(": SAVED AS ") + kept;
+}
+
+// One line for each field that OK would save differently from what is typed. The numbers go
+// through ApplyFields itself, so that its limits are written in one place. The dialog's own
+// fields are left alone: this also runs while ShowFields is still filling the edits from them.
+QString SavedNote(const std::vector<LabelledEdit>& texts, const NumberEdits& numbers) {
+    TagFields typed;
+    typed.level = FromQString(numbers.level.edit->text());
+    typed.exlevel = FromQString(numbers.exlevel.edit->text());
+    typed.difficulty = FromQString(numbers.difficulty.edit->text());
+    ChartRecord saved;
+    ApplyFields(typed, saved);
+    QStringList lines;
+    for (const LabelledEdit& field : texts) lines << TextNote(field);
+    lines << NumberNote(numbers.level, saved.level) << NumberNote(numbers.exlevel, saved.exlevel)
+          << NumberNote(numbers.difficulty, saved.difficulty);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -49,22 +98,39 @@
     difficulty_ = AddEdit(kDifficulty);
     favorite_ = new QCheckBox(QStringLiteral("FAVORITE"), this);
     SetControlId(favorite_, kFavorite);
-    form->addRow(QStringLiteral("TITLE"), title_);
-    form->addRow(QStringLiteral("SUBTITLE"), subtitle_);
-    form->addRow(QStringLiteral("GENRE"), genre_);
-    form->addRow(QStringLiteral("ARTIST"), artist_);
-    form->addRow(QStringLiteral("SUBARTIST"), subartist_);
+    const std::vector<LabelledEdit> texts{{QStringLiteral("TITLE"), title_},
+                                          {QStringLiteral("SUBTITLE"), subtitle_},
+                                          {QStringLiteral("GENRE"), genre_},
+                                          {QStringLiteral("ARTIST"), artist_},
+                                          {QStringLiteral("SUBARTIST"), subartist_}};
     // Only the two star labels go through Tr, so translations can change them while the other
     // labels stay fixed.
-    form->addRow(ToQString(Tr("TagEditorDialog", "☆ LEVEL")), level_);
-    form->addRow(ToQString(Tr("TagEditorDialog", "★ LEVEL")), exlevel_);
-    form->addRow(QStringLiteral("DIFFICULTY"), difficulty_);
-    // A hint row with an empty label. The difficulty edit takes these numbers as plain text, and
-    // nothing here checks them.
+    const NumberEdits numbers{{ToQString(Tr("TagEditorDialog", "☆ LEVEL")), level_},
+                              {ToQString(Tr("TagEditorDialog", "★ LEVEL")), exlevel_},
+                              {QStringLiteral("DIFFICULTY"), difficulty_}};
+    for (const LabelledEdit& field : texts) form->addRow(field.label, field.edit);
+    for (const LabelledEdit& field : {numbers.level, numbers.exlevel, numbers.difficulty})
+        form->addRow(field.label, field.edit);
+    // A hint row with an empty label. The difficulty edit takes these numbers as plain text; for
+    // any other number the saved note below tells what OK makes of it.
     form->addRow(QString(), new QLabel(QStringLiteral("1 BEGINNER, 2 NORMAL, 3 HYPER, "
                                                       "4 ANOTHER, 5 EX"),
                                        this));
     form->addRow(favorite_);
+    // The saved note, hidden while every field would be saved as typed.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("savedNote"));
+    note->hide();
+    form->addRow(note);
+    const auto update_note = [note, texts, numbers] {
+        const QString text = SavedNote(texts, numbers);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    for (const LabelledEdit& field : texts)
+        connect(field.edit, &QLineEdit::textChanged, this, update_note);
+    for (const LabelledEdit& field : {numbers.level, numbers.exlevel, numbers.difficulty})
+        connect(field.edit, &QLineEdit::textChanged, this, update_note);
     auto* buttons = new QDialogButtonBox(this);
     // With ResetRole the button neither accepts nor rejects the dialog; its only effect is the
     // OnRestore connection below.
@@ -93,7 +159,9 @@
 }
 
 void TagEditorDialog::SetFolder(bool folder) {
-    // EditTags calls this before ShowFields. Passing false enables all four controls again.
+    // EditTags calls this before ShowFields, so that the saved note, which is made as the edits
+    // are filled, already leaves the disabled ones out. Passing false enables all four controls
+    // again.
     for (QWidget* w : std::initializer_list<QWidget*>{exlevel_, difficulty_, favorite_, restore_})
         w->setEnabled(!folder);
 }
